Some local player tests mistake one screen for another. The check that the clip plays is satisfied by any change of screen, so an error message giving way to the list would count as playback. The check that a slow drag keeps the still picture compares only with the home screen, although leaving the picture leads to the list. The check on the item after a jump past the end can fail merely because the old list is still up just after the request. These checks should recognise the test picture itself, so that they neither pass nor fail for the wrong reason.

`picture_moves` takes one screenshot, `a.png`, then keeps taking `b.png` for up to three seconds and returns true once more than 1000 pixels above the bar differ. That proves that something on the screen changed, not that a clip plays. Any change of screen is far larger than 1000 pixels, so the list giving way to a first frame, or a message disappearing, satisfies it as well as moving video does.

The missing-URL test suffers most. It waits for "Media could not be opened", sends the clip's URL and then relies on `picture_moves`. Suppose the program ignored that URL and simply dropped the message: `a.png` would hold the message, `b.png` the screen behind it, and with, say, 40000 differing pixels the present code returns true. The test would pass although nothing played.

The file already has the means to tell the clip apart. `picture_seconds` reads the time that the test pattern draws in the top left, and returns -1 when there is no such time. I want `picture_moves` to require a readable time in both screenshots as well as the difference. In the example above, `picture_seconds` on `a.png` gives -1, so the new result is false and the caller tries again. The opposite transition is covered too: a last frame reading 7 followed by the list gives 7 and -1, which is also false.

I considered requiring the second time to be greater than the first. The pattern shows whole seconds to this reader, so two frames of the same second would fail that test although the picture moves, and waiting for the next second would use up more of a short clip. The pixel difference already shows motion, so the time only has to say which screen is being looked at. Both reads come after both screenshots, so slow OCR does not stretch the gap between them, and a screen that never changes costs no OCR at all.

The stricter helper has one consequence. After the pause, the first test calls `picture_moves` once, without a retry, to see that play resumed. A single unreadable frame would now fail that check, so I wrap it in `eventually`, as the missing-URL test already does. This does not make it lenient: a picture that stays paused never produces the difference, however often it is asked. The extra OCR does take some playing time before the test looks for a position of 4 s or more, but two small reads should fit, since the clip goes on playing meanwhile.

The slow drag in the still picture test has a related fault. It checks that the settled screen differs from `home_` by more than 100000 pixels and says otherwise that the drag left the picture. But the swipe that follows is expected to lead to the list, not to the home screen. If a slow drag wrongly counted as a swipe, the list would probably differ from the home screen by that much too, and the check would pass. The test has already established that the still reads 0, so I ask for the same reading after the drag. The list gives -1 there and fails. I keep the home comparison, with a message that says what it really detects.

The test of the item after a jump past the end errs the other way. Its loop stops when a time is read or when the screen matches `list.png`, which is meant to catch an item that ended before it was seen. Right after the request, however, the list from the previous item may still be up. Then `first` is -1, `differing` gives 0, the loop ends on its first pass, and the next check fails a program that was about to play correctly.

A matching list therefore only means something once the list has been away. I keep a `list_gone` flag, set when a comparison finds differing pixels, and accept the list as an ending only after that. `differing` returns -1 when it cannot compare, so I test for more than 0 rather than for not equal to 0. With the same start, the first pass now gives 0 with `list_gone` false and the loop goes on; a later screenshot reading 0 sets `first` to 0 and both checks pass.

If the item ends so fast that no screenshot catches the list gone, the loop runs to its time-out instead of stopping early. The test still fails, as it should, only later. Since -1 can then mean more than an early end, the failure text has to say only that the picture was never read, and the loop's own message can tell the two cases apart.

Finally, all of this rests on other screens not reading as a pattern time. The missing-URL test has a convenient sample in `error.png`, so I pin that it reads -1. I do this after the playback check, because the saved file can be read at any moment and the second URL must go out while the message still shows.

@@ -109,12 +109,19 @@
     }
     void tap_picture() { display_.click(id_, WINDOW_W / 2, bar_[CONTROL_BAR].y / 2); }
     int bar_top() const { return bar_[CONTROL_BAR].y; }
-    // Whether the picture above the bar moves (two screenshots apart differ).
+    // Whether the test clip plays: the picture above the bar moves (two
+    // screenshots apart differ) and both screenshots show the pattern's time.
+    // A change of screen, such as the list giving way to the first frame or a
+    // message to the list, differs too but lacks the time in at least one.
+    // The times are read once both screenshots are taken, so that slow reading
+    // does not come between them.
     bool picture_moves()
     {
         const std::string a = shot("a.png");
-        return eventually(
+        const std::string b = folder_.file("b.png");
+        const bool changed = eventually(
             [&] { return differing(a, shot("b.png"), 0, 0, WINDOW_W, bar_top()) > 1000; }, 3);
+        return changed && picture_seconds(a) >= 0 && picture_seconds(b) >= 0;
     }
     // The position the bar shows in seconds, -1 when it cannot be read.
     int shown_seconds(const std::string& png)
@@ -123,7 +130,8 @@
         return clock_seconds(read_text(png, 0, track.y - 8, TRACK_X - KNOB_LEFT_REACH, 32));
     }
     // The time the test pattern shows in the top left of the picture, in
-    // seconds; -1 when it cannot be read.
+    // seconds; -1 when it cannot be read, as on every screen without the
+    // pattern (the list, a message): this tells the test picture from them.
     int picture_seconds(const std::string& png)
     {
         return clock_seconds(read_text(png, 0, 0, 170, 35));
@@ -191,7 +199,7 @@
 
     // Playing again from about four seconds, jump back returns to the start.
     press(CONTROL_PLAY);
-    EXPECT_TRUE(picture_moves()) << "play did not resume";
+    EXPECT_TRUE(eventually([&] { return picture_moves(); })) << "play did not resume";
     int before = -1;
     ASSERT_TRUE(eventually([&] { return (before = shown_seconds(shot("p.png"))) >= 4; }))
         << "the position never read 4 s or more";
@@ -251,6 +259,10 @@
     // A URL sent while the message shows plays.
     ASSERT_TRUE(request_play(*player_, server_->url("clip.mp4")));
     EXPECT_TRUE(eventually([&] { return picture_moves(); })) << log();
+    // The message going away cannot have passed for the clip: the screen with
+    // the message has no pattern time (read here, not while the message waits).
+    EXPECT_EQ(picture_seconds(folder_.file("error.png")), -1)
+        << "the error screen reads as the test picture";
     EXPECT_TRUE(player_->running());
     EXPECT_EQ(player_->terminate(), 0);
 }
@@ -265,15 +277,24 @@
     ASSERT_TRUE(list_again()) << "the item did not end";
 
     ASSERT_TRUE(request_play(*player_, server_->url("clip.mp4")));
+    // The list may still be up just after the request: it says that the item
+    // ended unseen only when it shows again after it was gone.
     int first = -1;
+    bool list_gone = false;
     EXPECT_TRUE(eventually([&] {
         const std::string png = shot("next.png");
         first = picture_seconds(png);
-        return first >= 0 ||
-               differing(folder_.file("list.png"), png, 0, 0, WINDOW_W, WINDOW_H, 2) == 0;
-    }));
+        if (first >= 0)
+            return true;
+        const long changed =
+            differing(folder_.file("list.png"), png, 0, 0, WINDOW_W, WINDOW_H, 2);
+        if (changed > 0)
+            list_gone = true;
+        return list_gone && changed == 0;
+    })) << (list_gone ? "the list went, but neither the picture nor the list came after it"
+                      : "the list was never seen to give way to the next item");
     EXPECT_TRUE(first >= 0 && first <= 2)
-        << "the next item started at " << first << " s (-1: it ended before it was seen)";
+        << "the next item started at " << first << " s (-1: its picture was never read)";
     EXPECT_EQ(player_->terminate(), 0);
 }
 
@@ -295,8 +316,11 @@
     };
     drag(" sleep 0.05");
     EXPECT_TRUE(settles(picture));
+    // Moving on would lead to the list, which is not the home screen either:
+    // the pattern's time says that the picture itself is still there.
+    EXPECT_EQ(picture_seconds(picture), 0) << "a slow drag left the picture";
     EXPECT_GT(differing(home_, picture, 0, 0, WINDOW_W, WINDOW_H), 100000)
-        << "a slow drag left the picture";
+        << "a slow drag led to the home screen";
     drag("");
     EXPECT_TRUE(list_again()) << "a swipe did not move on";
 }
